Several tests for the update banner, the Tweaks sheet and the CSV options view would pass even if the behaviour they describe were broken. Escape is checked against the result an unanswered sheet already has, "all eleven are written" looks at one key, and the banner is cleared without its close button. I want these tests to fail when the real control fails. Cover the close button, Return, the three numeric tweaks each under its own key, a second OK in an open window, and each column and row box of the CSV options. Keep every existing check.

The checks in these tests are correct, but some of them do not prove what their comments claim. I want every promise written beside a check to be something the check can refute. That means sharpening a few existing cases and adding new ones where no control is exercised at all.

The clearest weak spot is the Escape case in the Tweaks sheet. It shows the sheet, sends the key and expects `sheet.result()` to be `QDialog::Rejected`. A `QDialog` starts with a result of 0, and `Rejected` is 0. If the sheet swallowed Escape, the result would still be 0 and the check would still pass.

I fix that by calling `setResult(QDialog::Accepted)` after `show()`, so the result is 1 when the key arrives. A sheet that ignores Escape then leaves 1 and fails the check; one that rejects goes back to 0. I also check that the sheet is visible before the key and hidden after it, because closing is what the user sees.

Return deserves the same treatment, since the sheet is meant to accept on it as OK does. Here the initial result of 0 helps, because only a real accept turns it into `QDialog::Accepted`. I switch drag and drop off, set the decimal places to 3, press Return and compare the whole `TweaksSettings` with a default copy that has just those two fields changed. Comparing the whole struct also catches an edit that spills into a neighbouring setting.

The next weak spot is the window test. After `accept()` it says that all eleven settings are written, but it asks only whether `tweakFileGroupMinSize` is valid. If OK stored just that key and `tweakAltRowColors`, the test would pass today. With a count over the eight toggles and the three integer keys, the same fault gives 2 instead of 11 and fails.

For the rejected sheet I considered expecting a count of zero. That would also assert that building a window writes none of these keys, which is a different claim. Instead I take `dictionaryRepresentation()` just before the edits and require the same contents after `reject()`. The rejected sheet now changes the decimal places to 3 as well. After the later OK that key must read 1, its default, so a value leaking from the dropped copy into the next opening would show.

The three numeric settings need a case of their own, because they have no check box and a loop over `tweakToggles()` never reaches them. I edit one of them per round on fresh preferences: the size units to 1024, the decimal places to 3, the file group size to 25. After storing, the edited key must hold its value, the other two must read their defaults, and so must every toggle. If the decimal places were stored under the file group key, the round that sets 3 would read 1 for the decimals and 3 for the group, and both checks would fail.

Each of those rounds also opens a second sheet on what was stored and compares its controls with those of the first. This matters because `settings()` could be right while a stepper or the picker shows something else. For the same reason the first Tweaks test now starts from a file group size of 7 beside its 2 decimal places, and checks both steppers before anything is edited.

The banner test clears the update with `real.clearAvailableUpdate()`, so the close button is never pressed there. I keep that check and continue from it. A further forced check finds the version again, a third window's banner is made afterwards and must offer it with the same text, and then the close button of `b` is clicked. All three banners must be empty and the checker must hold no update. I reuse the checker already in the test, because a separate test would only repeat its set-up.

In the same place I follow `offeredChanged`, since the window shows or hides the strip's row with it. I record only the last value it reported and do not count emissions. A count would pin down whether a repeated state is announced twice, and nothing here promises that.

The open-window test finds the alternate row colours box by looping over the toggles and acting only on a match. If no toggle edited that field, the loop would silently do nothing and the failure would appear later as an event wait that ran out. A small lookup that returns the box or null lets me assert that the box exists. I need it a second time anyway, because I add a second OK that switches the stripes back on. Today the test follows the change in one direction only, so a view that could switch its stripes off but never on again would go unnoticed. The size base is left alone in that second round and must stay binary.

For the CSV options, the existing case picks the File ID box by its label and ticks it. The view has eight column and row toggles, and I don't want to list eight labels, which would tie the test to wording. Instead I take every `QCheckBox` except `selectedOnlyToggle()`, flip one per round on fresh preferences and look at which of the eight keys left its default. Exactly one must have changed, and over all rounds each key must have changed once. A view made later on the same preferences must show the flipped state.

That approach identifies a box by its effect, so it cannot tell whether two labels were swapped. The File ID case still covers that for its own box, and I leave it as it is apart from a pointer to the new test. I also assume that flipping one box does not move another, for example folders and folder sizes; the view stores toggles as they change, so that is probably right, and the check would name the box if it were not.

All of this stays within public accessors and Qt's own calls, so the program itself needs no change. The helpers go into the anonymous namespace, where they cannot clash with other test files. None of the new checks depends on timing except the second OK, which waits for the event loop in the same way as the first.

@@ -39,6 +39,34 @@
 
 namespace zelvane {
 namespace {
+
+// The box of the sheet that edits `field`, wherever it stands in the sheet's order; null when
+// there is none.
+QCheckBox* boxEditing(const TweaksSheet& sheet, bool TweaksSettings::*field) {
+    const std::span<const TweakToggle> toggles = tweakToggles();
+    for (size_t i = 0; i < toggles.size(); ++i)
+        if (toggles[i].field == field) return sheet.toggle(int(i));
+    return nullptr;
+}
+
+// How many of the Tweaks sheet's eleven keys the store holds, whatever their values.
+size_t storedTweakKeys(const Preferences& prefs) {
+    size_t stored = 0;
+    for (const TweakToggle& toggle : tweakToggles())
+        if (prefs.object(preferenceKeyName(toggle.key)).isValid()) ++stored;
+    for (const IntKey& key : {PreferenceKeys::byteUnitBase, PreferenceKeys::tweakDecimalPlaces,
+                              PreferenceKeys::tweakFileGroupMinSize})
+        if (prefs.object(preferenceKeyName(key)).isValid()) ++stored;
+    return stored;
+}
+
+// The boxes of the CSV options that choose columns and rows: all but "Selected only".
+std::vector<QCheckBox*> columnAndRowBoxes(const ExportOptionsView& view) {
+    std::vector<QCheckBox*> boxes;
+    for (QCheckBox* box : view.findChildren<QCheckBox*>())
+        if (box != view.selectedOnlyToggle()) boxes.push_back(box);
+    return boxes;
+}
 
 TEST(UpdateBanner, ShowsTheFoundVersionInEveryWindowAndClosingItClearsThemAll) {
     qtWidgetApp();
@@ -81,6 +109,27 @@
     real.clearAvailableUpdate();
     EXPECT_FALSE(a.isOffered());
     EXPECT_FALSE(b.isOffered());
+
+    // The next check finds the version again. The window shows the strip's row by what the banner
+    // tells it, so the last word of the signal is followed too.
+    bool stripShown = false;
+    QObject::connect(&a, &UpdateBanner::offeredChanged, &a, [&](bool offered) { stripShown = offered; });
+    real.checkForUpdates(true, false);
+    EXPECT_TRUE(a.isOffered());
+    EXPECT_TRUE(stripShown);
+    // A window opened after the check offers the version from the start.
+    WindowServices third;
+    third.set({&real, nullptr});
+    UpdateBanner late(third);
+    EXPECT_TRUE(late.isOffered());
+    EXPECT_EQ(late.text(), a.text());
+    // The close button of one banner, as the user presses it, clears them all.
+    b.closeButton()->click();
+    EXPECT_FALSE(real.availableUpdate().has_value());
+    EXPECT_FALSE(a.isOffered());
+    EXPECT_FALSE(stripShown);
+    EXPECT_FALSE(b.isOffered());
+    EXPECT_FALSE(late.isOffered());
 }
 
 TEST(BrandingPanel, TooltipFollowsPortableModeAndTheYearComesFromTheBuild) {
@@ -112,7 +161,12 @@
     qtWidgetApp();
     TweaksSettings start;
     start.decimalPlaces = 2;
+    start.fileGroupMinSize = 7;
     TweaksSheet sheet(start);
+    // Before any edit the copy and the controls show what the sheet was given.
+    EXPECT_EQ(sheet.settings(), start);
+    EXPECT_EQ(sheet.decimalPlacesStepper()->value(), 2);
+    EXPECT_EQ(sheet.fileGroupStepper()->value(), 7);
     sheet.toggle(0)->setChecked(false);  // drag/drop
     // Index 1 is the 1024 base, as the check on byteUnitBaseRaw below shows.
     sheet.sizeUnitsPicker()->setCurrentIndex(1);
@@ -127,13 +181,36 @@
     EXPECT_EQ(sheet.settings().decimalPlaces, 0);
 
     sheet.show();
+    EXPECT_TRUE(sheet.isVisible());
+    // A dialog nobody has answered reads as rejected too, so the other answer is put in first:
+    // only a real rejection takes it back.
+    sheet.setResult(QDialog::Accepted);
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // Escape on the shown sheet rejects it; the values edited above only ever lived in the sheet's
     // copy.
     QApplication::sendEvent(&sheet, &escape);
     EXPECT_EQ(sheet.result(), QDialog::Rejected);
+    EXPECT_FALSE(sheet.isVisible());
     QTemporaryDir dir;
     sheet.grab().save(dir.filePath("tweaks.png"));
+}
+
+// Return answers as OK does, and the copy holds the two edits and nothing else that is new.
+TEST(TweaksSheet, ReturnAcceptsWithTheEditedCopy) {
+    qtWidgetApp();
+    TweaksSettings expected;
+    TweaksSheet sheet(expected);
+    sheet.toggle(0)->setChecked(false);  // drag/drop
+    sheet.decimalPlacesStepper()->setValue(3);
+    expected.enableDragDrop = false;
+    expected.decimalPlaces = 3;
+
+    sheet.show();
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(&sheet, &enter);
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.settings(), expected);
 }
 
 TEST(TweaksSheet, TheWindowStoresOnlyWhatOkConfirms) {
@@ -145,8 +222,11 @@
     // The window's sheets hold the open sheet, so the test can reach the one the menu raised.
     auto* sheet = qobject_cast<TweaksSheet*>(window.sheets().sheet(AskedSheet::tweaks));
     ASSERT_TRUE(sheet);
+    const QVariantMap before = prefs.dictionaryRepresentation();
     sheet->toggle(6)->setChecked(false);  // alternate row colours
+    sheet->decimalPlacesStepper()->setValue(3);
     sheet->reject();
+    EXPECT_TRUE(prefs.dictionaryRepresentation() == before);
     // Once rejected, the sheet is no longer held by the window.
     EXPECT_EQ(window.sheets().sheet(AskedSheet::tweaks), nullptr);
     // value() falls back to the key's default of true, while object() shows the key was never
@@ -161,7 +241,10 @@
     sheet->toggle(6)->setChecked(false);
     sheet->accept();
     EXPECT_FALSE(prefs.value(PreferenceKeys::tweakAltRowColors));
-    EXPECT_TRUE(prefs.object("tweakFileGroupMinSize").isValid());  // all eleven are written
+    EXPECT_TRUE(prefs.object("tweakFileGroupMinSize").isValid());
+    EXPECT_EQ(storedTweakKeys(prefs), 11u);  // all eleven are written
+    // The 3 of the rejected sheet went with it: the second sheet stored the default.
+    EXPECT_EQ(prefs.value(PreferenceKeys::tweakDecimalPlaces), 1);
 }
 
 // Each box of the sheet edits its own setting and stores it under its own key, and says what it does.
@@ -188,6 +271,42 @@
     }
 }
 
+// The three settings that are no boxes: each, edited alone, is stored under its own key, and a
+// sheet opened on what was stored shows it.
+TEST(TweaksSheet, EachNumberStoresItsOwnKey) {
+    qtWidgetApp();
+    struct NumberEdit {
+        IntKey key;
+        int64_t value;
+        void (*edit)(TweaksSheet&);
+    };
+    const NumberEdit edits[] = {
+        {PreferenceKeys::byteUnitBase, 1024, [](TweaksSheet& s) { s.sizeUnitsPicker()->setCurrentIndex(1); }},
+        {PreferenceKeys::tweakDecimalPlaces, 3, [](TweaksSheet& s) { s.decimalPlacesStepper()->setValue(3); }},
+        {PreferenceKeys::tweakFileGroupMinSize, 25, [](TweaksSheet& s) { s.fileGroupStepper()->setValue(25); }},
+    };
+    for (const NumberEdit& edited : edits) {
+        SCOPED_TRACE(std::string(edited.key.name));
+        // Fresh preferences each round, so only the edited setting can differ from its default.
+        QTemporaryDir dir;
+        Preferences prefs(dir.filePath("p.plist"));
+        TweaksSheet sheet(loadTweaks(prefs));
+        edited.edit(sheet);
+        EXPECT_EQ(storedTweakKeys(prefs), 0u);  // the edit stays in the sheet's copy
+        storeTweaks(prefs, sheet.settings());
+        for (const NumberEdit& other : edits)
+            EXPECT_EQ(prefs.value(other.key), &other == &edited ? edited.value : other.key.defaultValue) << other.key.name;
+        for (const TweakToggle& toggle : tweakToggles())
+            EXPECT_EQ(prefs.value(toggle.key), toggle.key.defaultValue) << toggle.key.name;
+
+        TweaksSheet again(loadTweaks(prefs));
+        EXPECT_EQ(again.settings(), sheet.settings());
+        EXPECT_EQ(again.sizeUnitsPicker()->currentIndex(), sheet.sizeUnitsPicker()->currentIndex());
+        EXPECT_EQ(again.decimalPlacesStepper()->value(), sheet.decimalPlacesStepper()->value());
+        EXPECT_EQ(again.fileGroupStepper()->value(), sheet.fileGroupStepper()->value());
+    }
+}
+
 // What OK stores reaches the views of the open window at once: the rows of both tabs, the sizes
 // they write and the rows the file list takes.
 TEST(TweaksSheet, TheOpenWindowsViewsFollowWhatOkStores) {
@@ -205,10 +324,10 @@
     w.window().sheets().present(AskedSheet::tweaks);
     auto* sheet = qobject_cast<TweaksSheet*>(w.window().sheets().sheet(AskedSheet::tweaks));
     ASSERT_TRUE(sheet);
-    const std::span<const TweakToggle> toggles = tweakToggles();
     // The box is found by the field it edits rather than by its position in the list.
-    for (size_t i = 0; i < toggles.size(); ++i)
-        if (toggles[i].field == &TweaksSettings::altRowColors) sheet->toggle(int(i))->setChecked(false);
+    QCheckBox* altRows = boxEditing(*sheet, &TweaksSettings::altRowColors);
+    ASSERT_TRUE(altRows);
+    altRows->setChecked(false);
     // Index 1 is the binary base, checked against byteUnitBase below.
     sheet->sizeUnitsPicker()->setCurrentIndex(1);
     sheet->accept();
@@ -216,6 +335,20 @@
     // changed, the list is checked without waiting.
     ASSERT_TRUE(pumpWidgetsUntil([&] { return !treeRows.alternatingRowColors(); }));
     EXPECT_FALSE(listRows.alternatingRowColors());
+    EXPECT_EQ(fileView.currentInputs().byteUnitBase, ByteUnitBase::binary);
+
+    // A second OK brings the stripes back in both tabs; the size base, not touched this time,
+    // stays as the first OK stored it.
+    w.window().sheets().present(AskedSheet::tweaks);
+    sheet = qobject_cast<TweaksSheet*>(w.window().sheets().sheet(AskedSheet::tweaks));
+    ASSERT_TRUE(sheet);
+    altRows = boxEditing(*sheet, &TweaksSettings::altRowColors);
+    ASSERT_TRUE(altRows);
+    EXPECT_FALSE(altRows->isChecked());
+    altRows->setChecked(true);
+    sheet->accept();
+    ASSERT_TRUE(pumpWidgetsUntil([&] { return treeRows.alternatingRowColors(); }));
+    EXPECT_TRUE(listRows.alternatingRowColors());
     EXPECT_EQ(fileView.currentInputs().byteUnitBase, ByteUnitBase::binary);
 
     // The File View shown: the search bar's folders box is stored, and the list takes the folders.
@@ -228,6 +361,42 @@
     w.prefs().set(PreferenceKeys::fileIncludeFolders, true);
     ASSERT_TRUE(pumpWidgetsUntil([&] { return w.window().fileResults().fileResultCount() == 15; }))
         << w.window().fileResults().fileResultCount();
+}
+
+// Each column and row box stores a key of its own the moment it changes, and a view made later
+// shows it. The boxes have no accessors, so each is known by the key it moves.
+TEST(ExportOptionsView, EachBoxStoresItsOwnKey) {
+    qtWidgetApp();
+    const std::vector<BoolKey> keys = {
+        PreferenceKeys::csvExportFiles,         PreferenceKeys::csvExportFolders,
+        PreferenceKeys::csvExportFileID,        PreferenceKeys::csvExportDates,
+        PreferenceKeys::csvExportFolderSizes,   PreferenceKeys::csvSplitFilename,
+        PreferenceKeys::csvExportDriveCapacity, PreferenceKeys::csvExportPercentOfParent,
+    };
+    std::vector<int> timesMoved(keys.size(), 0);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        // Fresh preferences each round, so only box i can move a key from its default.
+        QTemporaryDir dir;
+        Preferences prefs(dir.filePath("p.plist"));
+        ExportSourceSelection selection(ExportSource::treeView, true, CSVFileFormat::csv);
+        ExportOptionsView view(prefs, selection);
+        const std::vector<QCheckBox*> boxes = columnAndRowBoxes(view);
+        ASSERT_EQ(boxes.size(), keys.size());
+        const bool wasChecked = boxes[i]->isChecked();
+        boxes[i]->setChecked(!wasChecked);
+        int moved = 0;
+        for (size_t j = 0; j < keys.size(); ++j) {
+            if (prefs.value(keys[j]) == keys[j].defaultValue) continue;
+            ++moved;
+            ++timesMoved[j];
+            EXPECT_EQ(wasChecked, keys[j].defaultValue) << keys[j].name;
+        }
+        EXPECT_EQ(moved, 1) << boxes[i]->text().toStdString();
+        ExportOptionsView later(prefs, selection);
+        EXPECT_EQ(columnAndRowBoxes(later).at(i)->isChecked(), !wasChecked) << boxes[i]->text().toStdString();
+    }
+    // Eight boxes and eight keys: none is shared and none is left out.
+    for (size_t j = 0; j < keys.size(); ++j) EXPECT_EQ(timesMoved[j], 1) << keys[j].name;
 }
 
 TEST(ExportOptionsView, ChoicesGoToTheSelectionAndToggleChangesAreStoredAtOnce) {
@@ -247,7 +416,8 @@
     // 1200 is stored as 999, the same upper limit the Tweaks sheet's file-group stepper keeps.
     view.maxDepthStepper()->setValue(1200);
     EXPECT_EQ(prefs.value(PreferenceKeys::csvMaxDepth), 999);
-    // The File ID box has no accessor, so it is found by its label.
+    // The File ID box has no accessor, so it is found by its label; the test above goes through all
+    // the boxes by their keys.
     for (QCheckBox* box : view.findChildren<QCheckBox*>()) {
         if (box->text() == "Export File ID") box->setChecked(true);
     }
